The keyed-instance tests of the queued subscriber leave gaps. One test is named for a foreign value that must lose nothing, yet it passes no foreign entity. The removal events are said to carry the key, but their ids go unchecked. Please cover:

- foreign entities and misses in keyed reads
- loans by instance
- the ids of removed instances
- a session-zero sample that ends one instance while another lives on
- samples that leave the instance queue when they are read, pushed out of the full whole queue, or expired
- refusal of queue limits of zero

Subscriber behaviour must not change.

I start from the test called ReadInstanceWithValueCopiesAndAForeignValueLosesNothing. It feeds id 1 with 10 and then 11 and goes on with entities of the binding's own class, so the second half of its name is a promise that nothing checks. If the core took the sample first and looked at the value's class afterwards, 10 would be lost and this test would still be green.

The keyless tests already refuse foreign entities, but a keyless type has no instance to take from, so a refusal there cannot cost an instance's sample. The keyed case is the one where the order of check and removal matters. That is why I put the new checks inside the existing keyed test, between the feeding and the reads that follow, instead of writing a separate test.

With 10 and 11 queued for id 1, the present lines go straight on to the reads. Under the new lines, a call with a foreign value must first throw IllegalStateException with the text ending in "Not a DDS supported type", and a call with a foreign instance must throw the text ending in "Not a Nimbe supported type". The later reads still expect 10 and then 11, so they also prove that neither refusal consumed anything.

For this I need an implementation of KeyedSample that is not the binding's. The shared test entities offer a foreign class for the keyless type only, so I define ForeignKeyedSample next to the fixture that uses it. Its getId returns 1, the id that is queued. A refusal therefore cannot be explained by a key that happens not to match; it has to come from the class of the object.

At the end of the same test the queue for id 1 is empty, and only the one-argument readInstance confirms it. The interface promises that the two-argument form returns false and leaves the value unchanged on a miss. I add that call there and expect the value entity to hold id 1 and value 10 from its earlier hit. The id check also shows that the copy brought the key along, because a fresh entity would not have id 1.

loanedReadInstance is documented as readInstance in the form of a loan, so a keyed hit deserves its own test. I feed id 2 with 20 first and then id 1 with 10 and 11. Two loans on id 1 must give 10 and 11 although 20 stands at the head of the whole queue. After that, id 1 gives an empty result, and so does id 3, which was never fed. The 20 must still be there for an ordinary read.

In the removal test, the comment beside the null check says that the event's data is a clone of the key, but the check accepts any non-null entity. Two removal events that both named id 1 would pass today. I collect the ids of events 4 and 5 and compare them with the set of 1 and 2. I use a set because the order of the two removals probably follows the core's instance map, and a test should not fix that order. This needs the set header.

A null sample removes every instance at once, whereas a sample with session 0 should end only its own. I feed id 1, id 2, id 1 with session 0, and id 2 again. The expected kinds are CREATED, CREATED, REMOVED and UPDATED. The states follow the instance and not the single event: both events of id 1 are NOT_ALIVE when they are read, and both events of id 2 are ALIVE. A further sample of id 1 with session 1 must then be CREATED and ALIVE.

I leave one point of that case open on purpose. I do not assert hasValidData for the keyed session-zero event, because the documentation of the getter says that removal events carry no sample, while the keyless session-zero case does carry one. The kind and the state are what matter here, and both follow from how an instance queue takes over a session id. I also read the first four events before feeding id 1 again, so the expected NOT_ALIVE does not depend on whether the core reuses the old instance queue.

The remaining cases concern the fact that a keyed event sits in two queues, the whole one and that of its instance. The bound test at this point shows that a full instance queue drops its oldest, but it does not show that an ordinary departure frees a place. With two places per instance I feed 10 and 11, take 10 by instance, feed 12, take 11 through read, and feed 13. The dropped count must be 0 and the rest must be 12 and 13. If either kind of read left its event in the instance queue, a later arrival would push something out and the count would show it.

The opposite direction needs a bound on the whole queue. With two places there, 10 for id 1, 20 for id 2 and then 11 for id 1 push out 10. A read of id 1 must now give 11 and then nothing, and a read of id 2 must give 20. Were 10 still linked in the instance queue, the first read would return it. I avoid a case where both bounds are exceeded by different events, because its result would depend on which bound the core checks first, and nothing documents that order.

Expiry is the third way out. feedKeyed currently stamps every sample with the present time, so it cannot produce an old one. I give it an age, 0 by default, which moves the stamp and the arrival back together, so calls with two or three arguments mean what they did. With a Deadline of 60000 ms, a sample fed with an age of 120000 ms is zero milliseconds old on its own arrival but expired at the time of the read. read(1) must return the young 11, and id 1 must then be empty. The young sample has a full minute to live, so a slow machine does not make the test flaky.

The constructor documents a NimbeException for a capacity below 1, so I pin the boundary value 0 for the instance limit and for the whole queue. I check the type without the text, because the documentation names only the type. NO_LIMIT stands in the other position each time, so each refusal has one possible cause.

Most new cases only need an entity that carries an id, hence a small keyOf helper in the fixture instead of a declaration and a setId call in every test. The existing tests keep their own variables and all their checks. What I rely on without having confirmed it in the core's read paths is that an event is unlinked from both queues together; the positions stored in each event suggest this, and a run of the new tests has to confirm it. If one of them fails, that points to a real inconsistency between the queues and not to a reason for loosening the test.

@@ -2,6 +2,7 @@
 // bound, reads, loaned reads, keyed instances and the closed state.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <ostream>
@@ -323,13 +324,33 @@
     EXPECT_NE(made, vexa::nimbe::ps::queue::detail::createDataEntityImpl<TestSampleImpl>());
 }
 
+/// Another implementation of KeyedSample, not the binding's. It claims id 1, so a refusal comes
+/// from its class and not from a key that is missing in the queue.
+class ForeignKeyedSample : public virtual KeyedSample
+{
+public:
+    std::int32_t getId() const override { return 1; }
+    void setId(std::int32_t /*value*/) override {}
+    std::int32_t getValue() const override { return 0; }
+    void setValue(std::int32_t /*value*/) override {}
+};
+
 class KeyedInstances : public ::testing::Test
 {
 protected:
-    void feedKeyed(int id, int value, std::int64_t session = 1)
+    // ageMs moves the stamp and the arrival back together: such a sample is fresh on arrival but
+    // old by the real time of a read.
+    void feedKeyed(int id, int value, std::int64_t session = 1, std::int64_t ageMs = 0)
     {
-        const auto now = util::currentTimeMillis();
-        core->newData(keyed(id, value), util::timestampToDouble(now), session, now);
+        const auto arrival = util::currentTimeMillis() - ageMs;
+        core->newData(keyed(id, value), util::timestampToDouble(arrival), session, arrival);
+    }
+    /// An entity that names the instance \p id and holds no value.
+    static KeyedSampleImpl keyOf(int id)
+    {
+        KeyedSampleImpl key;
+        key.setId(id);
+        return key;
     }
     // googletest builds a new fixture for each test, so instance states do not carry over. The two
     // limits bound the whole queue and the queue of one instance.
@@ -358,6 +379,12 @@
 {
     feedKeyed(1, 10);
     feedKeyed(1, 11);
+    // Both refusals must come before anything is taken: the reads below still find 10 and 11.
+    ForeignKeyedSample foreign;
+    EXPECT_THROW_TEXT(core->readInstance(keyOf(1), foreign), IllegalStateException,
+                      "data type for instance or value is incorrect. Not a DDS supported type");
+    EXPECT_THROW_TEXT(core->readInstance(foreign), IllegalStateException,
+                      "data type for instance or value is incorrect. Not a Nimbe supported type");
     KeyedSampleImpl a;
     a.setId(1);
     KeyedSampleImpl value;
@@ -367,6 +394,29 @@
     // next finds nothing.
     EXPECT_NE(core->readInstance(a), nullptr);
     EXPECT_EQ(core->readInstance(a), nullptr);
+    // A miss leaves value as the hit above filled it, key included.
+    EXPECT_FALSE(core->readInstance(a, value));
+    EXPECT_EQ(value.getId(), 1);
+    EXPECT_EQ(value.getValue(), 10);
+}
+
+TEST_F(KeyedInstances, LoanedReadInstanceTakesTheOldestOfThatInstanceOnly)
+{
+    feedKeyed(2, 20);
+    feedKeyed(1, 10);
+    feedKeyed(1, 11);
+    auto first = core->loanedReadInstance(keyOf(1));
+    auto second = core->loanedReadInstance(keyOf(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getData().getValue(), 10);
+    EXPECT_EQ(second->getData().getValue(), 11);
+    // Id 1 is used up and id 3 was never seen; both are plain misses.
+    EXPECT_EQ(core->loanedReadInstance(keyOf(1)), nullptr);
+    EXPECT_EQ(core->loanedReadInstance(keyOf(3)), nullptr);
+    const auto rest = core->read(0);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0]->getValue(), 20);
 }
 
 TEST_F(KeyedInstances, SessionsAndRemovalOfAllInstances)
@@ -397,6 +447,10 @@
         EXPECT_FALSE(events[i]->hasValidData());
         ASSERT_NE(events[i]->getData(), nullptr); // a clone of the key
     }
+    // Each removal names its own instance. The order of the two is not part of the contract.
+    const std::set<std::int32_t> removedIds{events[4]->getData()->getId(),
+                                            events[5]->getData()->getId()};
+    EXPECT_EQ(removedIds, (std::set<std::int32_t>{1, 2}));
     // The session is 1 as before, yet the earlier removal makes this a new start for id 2:
     // CREATED, and ALIVE again.
     feedKeyed(2, 21);
@@ -407,6 +461,33 @@
     EXPECT_EQ(events[0]->getInstanceState(), InstanceState::ALIVE);
 }
 
+TEST_F(KeyedInstances, SampleWithSessionZeroRemovesItsOwnInstanceOnly)
+{
+    feedKeyed(1, 10);
+    feedKeyed(2, 20);
+    feedKeyed(1, 11, 0);
+    feedKeyed(2, 21);
+    std::vector<std::shared_ptr<vexa::nimbe::ps::DataEvent<KeyedSample>>> events;
+    const auto all = vexa::nimbe::ps::DataEventFilter<KeyedSample>::all();
+    core->readDataEvents(all, events, 0, 0ms);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0]->getInstanceEvent(), InstanceEvent::CREATED);
+    EXPECT_EQ(events[1]->getInstanceEvent(), InstanceEvent::CREATED);
+    EXPECT_EQ(events[2]->getInstanceEvent(), InstanceEvent::REMOVED);
+    EXPECT_EQ(events[3]->getInstanceEvent(), InstanceEvent::UPDATED);
+    // The state belongs to the instance, so the earlier event of id 1 shows the removal too.
+    EXPECT_EQ(events[0]->getInstanceState(), InstanceState::NOT_ALIVE);
+    EXPECT_EQ(events[1]->getInstanceState(), InstanceState::ALIVE);
+    EXPECT_EQ(events[2]->getInstanceState(), InstanceState::NOT_ALIVE);
+    EXPECT_EQ(events[3]->getInstanceState(), InstanceState::ALIVE);
+    feedKeyed(1, 12);
+    events.clear();
+    core->readDataEvents(all, events, 0, 0ms);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]->getInstanceEvent(), InstanceEvent::CREATED);
+    EXPECT_EQ(events[0]->getInstanceState(), InstanceState::ALIVE);
+}
+
 TEST_F(KeyedInstances, FullInstanceQueueDropsItsOldest)
 {
     // Two places per instance, no bound on the whole: when 12 arrives, id 1 holds 10 and 11 and
@@ -422,6 +503,63 @@
     EXPECT_EQ(all[0]->getValue(), 20);
     EXPECT_EQ(all[1]->getValue(), 11);
     EXPECT_EQ(all[2]->getValue(), 12);
+}
+
+TEST_F(KeyedInstances, ReadSamplesFreeTheirPlacesInTheInstanceQueue)
+{
+    core = std::make_shared<KeyedCore>(QosList{}, NO_LIMIT, 2);
+    feedKeyed(1, 10);
+    feedKeyed(1, 11);
+    // One place is freed by a read of the instance, the next by a read of the whole queue. Were
+    // either sample still counted, 12 or 13 would push another one out.
+    const auto oldest = core->readInstance(keyOf(1));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->getValue(), 10);
+    feedKeyed(1, 12);
+    const auto next = core->read(1);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0]->getValue(), 11);
+    feedKeyed(1, 13);
+    EXPECT_EQ(core->getDroppedCount(), 0U);
+    const auto rest = core->read(0);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0]->getValue(), 12);
+    EXPECT_EQ(rest[1]->getValue(), 13);
+}
+
+TEST_F(KeyedInstances, SampleDroppedFromTheFullWholeQueueLeavesItsInstance)
+{
+    // Two places in all: 11 pushes out 10, which a read of id 1 must not find any more.
+    core = std::make_shared<KeyedCore>(QosList{}, 2, NO_LIMIT);
+    feedKeyed(1, 10);
+    feedKeyed(2, 20);
+    feedKeyed(1, 11);
+    EXPECT_EQ(core->getDroppedCount(), 1U);
+    const auto one = core->readInstance(keyOf(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getValue(), 11);
+    EXPECT_EQ(core->readInstance(keyOf(1)), nullptr);
+    const auto two = core->readInstance(keyOf(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getValue(), 20);
+}
+
+TEST_F(KeyedInstances, ExpiredSampleLeavesItsInstance)
+{
+    core = std::make_shared<KeyedCore>(QosList{std::make_shared<qos::Deadline>(60000ms)}, NO_LIMIT,
+                                       NO_LIMIT);
+    feedKeyed(1, 10, 1, 120000);
+    feedKeyed(1, 11);
+    const auto samples = core->read(1);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0]->getValue(), 11);
+    EXPECT_EQ(core->readInstance(keyOf(1)), nullptr);
+}
+
+TEST_F(KeyedInstances, LimitOfZeroIsRefused)
+{
+    EXPECT_THROW(std::make_shared<KeyedCore>(QosList{}, NO_LIMIT, 0), NimbeException);
+    EXPECT_THROW(std::make_shared<KeyedCore>(QosList{}, 0, NO_LIMIT), NimbeException);
 }
 
 TEST(QueuedSubscriberClosed, EveryDataOperationRefusesAndQueueStays)
